Matrix4x4::Perspective returns NaN depth terms when zNear or zFar is infinite, so a camera cannot use an unbounded view distance or its reversed-depth counterpart. Accept an infinite value for one of the two planes and return a usable projection. Finite planes must keep today's results.

Perspective computes both depth terms by dividing by f - n. With finite planes that is fine, but with n = 1 and f infinite, p(2, 2) becomes minus infinity over infinity, and p(2, 3) has the same form. Both are NaN, and any point transformed by the matrix then gets a NaN depth. The x and y terms depend only on fovDeg and aspect, so depth is the only obstacle to an unbounded view distance.

The terms do have finite limits. As f grows, p(2, 2) approaches -1 and p(2, 3) approaches -2 * n. If n is the infinite one, which is how a caller asks for reversed depth without a far limit, the limits are 1 and 2 * f. I prefer writing these limits directly to replacing infinity with some huge finite value, because the product 2 * f * n could overflow and any such value would be arbitrary. I also leave the finite formula as it is instead of rearranging it around a ratio of the planes, since that could change the rounding of matrices that callers get today. A file-local helper holds the three cases, so Perspective still reads as a plain list of matrix entries and its signature stays the same.

For n = 1 and infinite f, the new terms are -1 and -2. A point at z = -1 gets clip z -1 and w 1, so its depth is -1, and a point at z = -1000 gets 998 / 1000 = 0.998, approaching 1 with distance. For infinite n and f = 1, the terms are 1 and 2, so the same two points land at 1 and -0.998. Finite planes such as n = 1 and f = 3 still give -2 and -3 through the same expressions.

Two infinite planes describe no usable frustum, so I give that combination no meaning; p(2, 3) is then not finite. Tests should pin down both depth terms for each single infinite plane, the depth of a point on the finite plane, and one finite pair. A comparison against a very large finite far plane would also confirm the limits, within a tolerance.

@@ -5,6 +5,25 @@
 #include "engine/math/Mathf.h"
 
 namespace lumora::engine {
+
+namespace {
+
+// Fills the depth terms of a perspective projection. When one plane is infinite, the finite
+// formula would give NaN, so its limit is used instead; an infinite n means reversed depth.
+void SetPerspectiveDepth(Matrix4x4& p, float n, float f) {
+    if (std::isinf(f)) {
+        p(2, 2) = -1;
+        p(2, 3) = -2 * n;
+    } else if (std::isinf(n)) {
+        p(2, 2) = 1;
+        p(2, 3) = 2 * f;
+    } else {
+        p(2, 2) = -(f + n) / (f - n);
+        p(2, 3) = -2 * f * n / (f - n);
+    }
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::identity() {
     Matrix4x4 r;
@@ -75,8 +94,7 @@
     float c = 1.f / std::tan(fovDeg * Mathf::Deg2Rad / 2);
     p(0, 0) = c / aspect;
     p(1, 1) = c;
-    p(2, 2) = -(f + n) / (f - n);
-    p(2, 3) = -2 * f * n / (f - n);
+    SetPerspectiveDepth(p, n, f);
     p(3, 2) = -1;
     return p;
 }
